The table test compares the rows, traffic text, types and s1 of each case, but ignores the drawable flags. Those flags are checked on a single feed in which no flight is left out, and that test never confirms its flights are listed, although its name says so. Row, traffic line and flag must stay aligned, or icons end up on the wrong flight. Please have the table cases check the flags too. Also cover an unreadable latitude, an empty position, a zero position, and feeds where a flight above the ceiling or cut short accompanies listed ones.

The loop over the table checks `r.rows`, `r.traffic_text`, `r.types` and `r.s1`, and never looks at `r.drawable`. The flags are compared only in `flightWithoutPosition_isListedButNotDrawable`, against `{false, false, true}`. That feed has three flights and all three are meant to be listed, so it cannot tell a flag kept per row from a flag kept per flight in the answer.

That distinction matters because of what `ParseResult` promises. Its `drawable` member holds one entry per row, and row k, line k-1 of `traffic_text` and icon k belong to the same flight. If a flight is left out of the rows but still leaves a flag behind, every later flag belongs to the wrong row. A user of the result would then probably draw an icon for a flight without a position, or hide one that has a position.

The second test also has a smaller gap. Its name says that a flight without a position is listed, but on that result it asserts only the flags. A parser that produced the right flags and lost a row or a traffic line would pass. I add the rows and the traffic text there, and the existing flag assertion stays as it is.

For the table I want the flags checked in each case without rewriting each initializer. Most cases leave the latitude, longitude and track alone, so their expectation is simply one `true` per row. I therefore give `Case` a last member, `not_drawable`, which holds the row numbers, counted from 0, whose flag is `false`. It has a default member initializer of `{}`, so `Case` remains an aggregate and the initializers that stop at `types` still compile with their present meaning.

The obvious alternative is a `std::vector<bool>` member that spells out the flags. With an empty default, though, an empty vector would have to mean both that there are no rows and that all rows are drawable, or else each case with a row would need its own list. Naming the exceptions avoids that ambiguity. Another alternative is to compare only `r.drawable.size()` with `r.rows.size()`, but that accepts flags that are swapped or simply wrong.

A small function, `expected_drawable`, turns a case into the full vector. It starts with `c.rows.size()` entries of `true` and sets the named ones to `false`. Because the length comes from the expected rows, a surplus flag fails the comparison even when no row is produced, as in `beforeType`, where the expected vector is empty. I use `at` for the write, so a mistyped row number in a case throws and fails the test instead of writing out of bounds.

The most useful new case is `droppedBetweenListed`. It has four flights and a ceiling of 2000: a default flight, one with an empty longitude and an altitude of 2001, one whose track is `x`, and another default flight. Three rows are expected, and the flags must be `{true, false, true}`. A parser that stored the flag before testing the ceiling would return `{true, false, false, true}`. Under the present loop that mistake passes unnoticed, because rows, traffic, types and s1 would all be right; with the new comparison it fails.

`shortBetweenListed` does the same for a flight that ends before the flight number. The neighbouring `throughTypeOnly` case already shows that an array of 12 fields gives no row, so I reuse that length. In the middle of an answer the text is cut at commas, so the separator after the short array can yield one extra empty field. Starting from 12 fields, that still leaves the piece short of field 14, which the row needs. A length of 14 would be a poor choice here, because the extra empty field could pass for the flight number.

`lastFlightDropped` puts the flight above the ceiling at the end, after a listed flight whose track does not read. One row and the single flag `false` are expected. The existing s1 check in the loop gains something here too: s1 must hold the row of the first flight, although the last flight in the feed produced none.

The remaining cases pin down what counts as a position. With a latitude of `N/A`, the flight keeps its normal row, its traffic line starts with `N/A#-0.45#90`, and its flag is `false`. The present flag test changes only the longitude and the track, so the latitude deserves its own case. `emptyPosition` empties all three fields, and its traffic line then begins with three `#` characters before the flight number. `zeroPosition` sets all three to `0` and expects a drawable flight, since zero reads as a number. It guards against code that treats zero as a missing value.

These traffic lines differ from `kLine` only in their first three fields. I cut the rest out of `kLine` once, as `kAfterTrack`, by skipping the length of the default position text. The string begins with `#`, so each case adds only the three position fields in front of it. It is defined after `kLine` in the same file, so the initialization order is safe. Repeating the whole line in each case would hide the part that matters.

The comment at the top counts four outputs per case and says that the second test checks the flags, so both statements need updating. No production code has to change. The expected values follow from the contract documented for `ParseResult` and from the neighbouring cases, and running the suite still has to confirm that the parser honours it. If one of the mixed feeds fails, `SCOPED_TRACE` gives the case name, and the flags that differ show whether the alignment or the number reading is at fault.

@@ -1,10 +1,10 @@
 /*
- * Runs live::strp on feed answers made by the fixture's flight and answer builders and checks four
+ * Runs live::strp on feed answers made by the fixture's flight and answer builders and checks five
  * outputs per case: the tab-separated list rows, the "#"-separated traffic text, the aircraft
- * types seen, and s1. Each case changes some fields of the default flight, sets the altitude
- * ceiling or cuts the array short, and is matched against the small airline and route tables
- * below. A second test checks the drawable flag kept for each flight and the rows produced with
- * empty tables.
+ * types seen, the drawable flags and s1. Each case changes some fields of the default flight, sets
+ * the altitude ceiling or cuts the array short, and is matched against the small airline and route
+ * tables below. A second test checks that flights without a position are listed all the same, and
+ * the rows produced with empty tables.
  */
 #include "live/feed_parser.hpp"
 
@@ -33,6 +33,8 @@
 // airline name.
 const std::string kLine = "51.47#-0.45#90#BA1432#1000#140#A320#LHR#EDI#British Airways\r\n";
 const std::string kDashLine = "51.47#-0.45#90#---#1000#140#A320#LHR#EDI#---\r\n";
+// kLine from the "#" after field 4 on, for flights whose position fields are changed.
+const std::string kAfterTrack = kLine.substr(std::string("51.47#-0.45#90").size());
 
 struct Case {
     const char* name;
@@ -43,7 +45,16 @@
     std::string traffic;
     // Distinct types in the order first seen.
     Rows types;
+    // The rows, counted from 0, whose flight is not drawable. Left out when there are none.
+    std::vector<std::size_t> not_drawable = {};
 };
+
+// One flag per expected row, so a flag kept for a flight that is not listed fails the case.
+std::vector<bool> expected_drawable(const Case& c) {
+    std::vector<bool> flags(c.rows.size(), true);
+    for (const std::size_t row : c.not_drawable) flags.at(row) = false;
+    return flags;
+}
 
 TEST(FeedParser, table) {
     const Rows a320{"A320"};
@@ -137,6 +148,51 @@
         // Up to the type but not the flight number: the type is found, nothing is listed.
         {"throughTypeOnly", answer({flight({}, 12)}), 2000, {}, "", a320},
         {"beforeType", answer({flight({}, 6)}), 2000, {}, "", {}},
+        // One position field that does not read is enough; the traffic line keeps its text.
+        {"latitudeNotNumeric",
+         answer({flight({{2, "\"N/A\""}})}),
+         2000,
+         {kRow},
+         "N/A#-0.45#90" + kAfterTrack,
+         a320,
+         {0}},
+        {"emptyPosition",
+         answer({flight({{2, "\"\""}, {3, "\"\""}, {4, "\"\""}})}),
+         2000,
+         {kRow},
+         "##" + kAfterTrack,
+         a320,
+         {0}},
+        // Zero reads as a number, so it is a position and not a missing one.
+        {"zeroPosition",
+         answer({flight({{2, "0"}, {3, "0"}, {4, "0"}})}),
+         2000,
+         {kRow},
+         "0#0#0" + kAfterTrack,
+         a320},
+        // A flight that is not listed leaves no flag behind, so the later flags stay with their
+        // rows.
+        {"droppedBetweenListed",
+         answer({flight(), flight({{3, "\"\""}, {5, "2001"}}), flight({{4, "\"x\""}}), flight()}),
+         2000,
+         {kRow, kRow, kRow},
+         kLine + "51.47#-0.45#x" + kAfterTrack + kLine,
+         a320,
+         {1}},
+        {"shortBetweenListed",
+         answer({flight({{3, "\"\""}}), flight({}, 12), flight()}),
+         2000,
+         {kRow, kRow},
+         "51.47##90" + kAfterTrack + kLine,
+         a320,
+         {0}},
+        {"lastFlightDropped",
+         answer({flight({{4, "\"x\""}}), flight({{5, "2001"}})}),
+         2000,
+         {kRow},
+         "51.47#-0.45#x" + kAfterTrack,
+         a320,
+         {0}},
         // Quotes vanish wherever they are; backslashes stay.
         {"quotesAndBackslashes",
          answer({flight({{10, "\"G-\\\"X\\\"\""}, {14, "\"B\\\\A1\""}})}),
@@ -152,6 +208,7 @@
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.traffic_text, c.traffic);
         EXPECT_EQ(r.types, c.types);
+        EXPECT_EQ(r.drawable, expected_drawable(c));
         // s1 holds the last row, or the whole feed when no row was made.
         EXPECT_EQ(r.s1, c.rows.empty() ? c.feed : c.rows.back());
     }
@@ -162,6 +219,9 @@
     const auto r = live::strp(answer({flight({{3, "\"\""}}), flight({{4, "\"x\""}}), flight()}),
                               2000, kAirlines, kRoutes);
     EXPECT_EQ(r.drawable, (std::vector<bool>{false, false, true}));
+    // The list and the traffic text hold all three flights, drawable or not.
+    EXPECT_EQ(r.rows, (Rows{kRow, kRow, kRow}));
+    EXPECT_EQ(r.traffic_text, "51.47##90" + kAfterTrack + "51.47#-0.45#x" + kAfterTrack + kLine);
     // With empty tables the airline is "---" and the route column is left out altogether.
     EXPECT_EQ(live::strp(answer({flight()}), 2000, {}, {}).rows,
               Rows{"1000\t140\tA320\tG-EUUA\t\t---\tLHR\tEDI\t ---"});
